The tests for removeFolderTree check a link at the deleted path itself with only one target, a folder. Links inside the tree are tried against a folder, a file, the parent directory and a missing target. A link passed as the path should face those same targets, and both groups should also cover a folder that has a subfolder. Where these link tests, and the test that passes a plain file, check what survives outside the tree, they should compare the content of both outside files. An emptied file is lost data too.

The contract of removeFolderTree says that a link at path itself is deleted as a link and is not followed. The present rootThatIsALinkGoesAsALink tries this once, with a link to outside, which is an existing folder. The sibling test linksGoAsLinksTargetsStay takes its target from a data table with four rows: a folder, a file, the parent directory and a dangling target. The top-level path therefore gets much thinner coverage than links inside the tree, although the same promise applies to both.

The top-level path is also where the kind of target matters most. The contract treats three things at path differently: a missing path counts as deleted, a plain file is left alone and gives false, and a link is removed. A link to a file can be mistaken for a file, and a dangling link can be mistaken for a missing path. Neither mistake can show up while the only target is an existing folder.

The dangling case is the clearest example. Suppose removeFolderTree asked QFileInfo::exists first and returned true when it said false. With the target outside/nothing-here, the call would return true and the link named linked would stay on disk. The present test does not try that target, so it would pass. With the new row, the first QVERIFY still passes, but QVERIFY(!QFileInfo(linkedRoot).isSymLink()) fails, because isSymLink looks at the link itself.

For the target outside/file.txt, the likely mistake is the opposite one. A version that checks for a file before it checks for a link would return false and leave the link in place. Today nothing at the top level notices that. With the new row, QVERIFY(removeFolderTree(linkedRoot)) fails at once. I expect the real function to handle both targets, since its contract names links without an exception for what they point to.

The second weakness is how survivors are checked. linksGoAsLinksTargetsStay reads file.txt and compares it with "keep me", and its comment explains that this catches a file that was emptied rather than deleted. For inner.txt it only asks whether the file exists, and the root link test does the same for both files. If inner.txt were truncated to zero bytes, QFileInfo::exists would still return true and the present check would pass. Comparing an empty QByteArray with "keep me too" fails, which is the result I want.

I put the rows in one private function, addLinkTargetRows, which both _data slots call. A second copy of the table would be quicker to write, but the two tables could drift apart, and that is the imbalance I am fixing. Calling linksGoAsLinksTargetsStay_data from the other _data slot would also work, but it makes one test depend on another test's slot, and its comments speak only of links inside root. Neither new helper goes under private slots, because Qt Test would run it as a test of its own.

The present root link test points at outside itself, and none of the four existing rows has that exact target. Switching to the table alone would silently drop this case. I therefore add a row whose target is outside, a folder that holds both a file and a subfolder. The inner links get this row as well, which is useful, because a link that is wrongly followed there would have to descend a level to reach inner.txt.

The parent row needs some care at the top level. Its target is ".", so the link linked points to the scratch directory, which contains the link, outside and root. Following it would delete far more than outside. I write board.tbrx into root before the call and check afterwards that it still exists, so damage to this other neighbour is noticed too. The file is written in each row, because the check is harmless for the other targets and a condition on the row name would only add noise.

Two comments in the table have to be reworded once both tests use it. The parent comment says that the target contains root, but in the root link test the path being deleted is linked, not root. The new text speaks of the path that the test deletes, which fits both. The dangling comment says that the link still occupies the folder, and the new text adds that a link at the top level then looks like a missing path.

The survivor check becomes checkOutsideIsIntact, which opens file.txt and inner.txt and compares the content of each. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper marks the test as failed but does not stop the caller. For that reason I call it as the last statement in each test. The expected strings must match what init writes into the two files, so I have to check "keep me too" against init before relying on it.

fileInsteadOfFolderIsLeftAlone gains from the same helper. It expects false for outside/file.txt and then checks only that the file exists. Left alone should mean that the content is untouched as well, and a function that opened the file for writing before giving up would pass today. Calling checkOutsideIsIntact there replaces the existence check with a stronger one, since a missing file cannot be opened for reading. It also covers inner.txt, which the call has no reason to touch.

What these tests should pin down is therefore the result, the disappearance of the link and the unchanged content of its surroundings, for each kind of target. I keep the isSymLink check as it is, because it still works when the target does not exist. No check becomes weaker: each existence check on file.txt or inner.txt that goes away gives way to opening the same file and comparing what it holds. The function under test and its header need no change.

@@ -22,12 +22,17 @@
     void removesNestedFolders();
     void linksGoAsLinksTargetsStay_data();
     void linksGoAsLinksTargetsStay();
+    void rootThatIsALinkGoesAsALink_data();
     void rootThatIsALinkGoesAsALink();
     void missingPathCountsAsRemoved();
     void fileInsteadOfFolderIsLeftAlone();
 
 private:
     void writeFile(const QString &path, const QByteArray &content = "x");
+    // Shared by the link tests, so links inside the tree and at its root face the same targets.
+    void addLinkTargetRows();
+    // Fails the test unless the files that init put into outside still hold their content.
+    void checkOutsideIsIntact();
 
     // Owns the directory that root and outside point into; replacing it in init deletes the
     // previous case's files.
@@ -56,6 +61,33 @@
     file.write(content);
 }
 
+void tst_FolderTree::addLinkTargetRows()
+{
+    // Relative to the scratch directory.
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("link to a folder") << "outside/folder";
+    QTest::newRow("link to a folder with a subfolder") << "outside";
+    QTest::newRow("link to a file") << "outside/file.txt";
+    // This target contains the path that the test deletes, so following the link would lead back
+    // to it.
+    QTest::newRow("link to the parent") << ".";
+    // QFileInfo::exists follows links and reports false here, though the link itself is still on
+    // disk. At the root of the tree such a link is easily mistaken for a missing path.
+    QTest::newRow("dangling link") << "outside/nothing-here";
+}
+
+void tst_FolderTree::checkOutsideIsIntact()
+{
+    // Comparing the content also catches a file that was emptied rather than deleted.
+    QFile file(outside + "/file.txt");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep me"));
+    QFile inner(outside + "/folder/inner.txt");
+    QVERIFY(inner.open(QIODevice::ReadOnly));
+    QCOMPARE(inner.readAll(), QByteArray("keep me too"));
+}
+
 void tst_FolderTree::removesNestedFolders()
 {
     writeFile(root + "/board.tbrx");
@@ -76,16 +108,7 @@
 
 void tst_FolderTree::linksGoAsLinksTargetsStay_data()
 {
-    QTest::addColumn<QString>("target");
-
-    QTest::newRow("link to a folder") << "outside/folder";
-    QTest::newRow("link to a file") << "outside/file.txt";
-    // This target contains root itself, so following the link would lead back into the tree being
-    // deleted.
-    QTest::newRow("link to the parent") << ".";
-    // QFileInfo::exists follows links and reports false here, though the link itself still
-    // occupies the folder.
-    QTest::newRow("dangling link") << "outside/nothing-here";
+    addLinkTargetRows();
 }
 
 void tst_FolderTree::linksGoAsLinksTargetsStay()
@@ -98,23 +121,28 @@
 
     QVERIFY(removeFolderTree(root));
     QVERIFY(!QFileInfo::exists(root));
-    QFile file(outside + "/file.txt");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Comparing the content also catches a file that was emptied rather than deleted.
-    QCOMPARE(file.readAll(), QByteArray("keep me"));
-    QVERIFY(QFileInfo::exists(outside + "/folder/inner.txt"));
+    checkOutsideIsIntact();
+}
+
+void tst_FolderTree::rootThatIsALinkGoesAsALink_data()
+{
+    addLinkTargetRows();
 }
 
 void tst_FolderTree::rootThatIsALinkGoesAsALink()
 {
+    QFETCH(QString, target);
+    // Here root is only a neighbour of the link. The link to the parent reaches it too, so it
+    // gets a file that must survive.
+    writeFile(root + "/board.tbrx");
     const QString linkedRoot = scratch->filePath("linked");
-    QVERIFY(QFile::link(outside, linkedRoot));
+    QVERIFY(QFile::link(scratch->filePath(target), linkedRoot));
 
     QVERIFY(removeFolderTree(linkedRoot));
     // isSymLink looks at the link itself, so a link left dangling would still be noticed.
     QVERIFY(!QFileInfo(linkedRoot).isSymLink());
-    QVERIFY(QFileInfo::exists(outside + "/file.txt"));
-    QVERIFY(QFileInfo::exists(outside + "/folder/inner.txt"));
+    QVERIFY(QFileInfo::exists(root + "/board.tbrx"));
+    checkOutsideIsIntact();
 }
 
 void tst_FolderTree::missingPathCountsAsRemoved()
@@ -126,7 +154,7 @@
 {
     // A plain file gives false, unlike a missing path, which gives true.
     QVERIFY(!removeFolderTree(outside + "/file.txt"));
-    QVERIFY(QFileInfo::exists(outside + "/file.txt"));
+    checkOutsideIsIntact();
 }
 
 QTEST_GUILESS_MAIN(tst_FolderTree)
